`qxdb browse` and `qxdb count` take an empty `--key ""`, such as an unset script variable produces, as if `--key` had not been given. The command goes on without the key, and nothing tells the user. An empty key name should be refused as a usage error that names `--key`, before a table is opened.

`count` also answers bounds without a key, or `--deleted` together with `--key`, with its usage text alone. It should say first which rule was broken. The synopsis of `browse` should show that `--from` and `--to` belong to `--key`.

Both commands fetch the key with `args.get("key")` and then ask `key.empty()` whether there is one. `CliArgs::get` returns an empty string by default for an option that was not given, so a missing `--key` and a `--key` with an empty value look the same. The check in `cmd_browse` fires only when the key is empty and a bound is present. The check in `cmd_count` fires for that same case, or when the key is not empty and `--deleted` is present. A bare `--key ""` passes both checks, and the command goes on to open the table.

After that point the empty string most likely selects the path without a key. `browse` would then print physical order and `count` would print the record count, both of them plausible answers to a different question. A script that passes `--key "$ITEM"` with `ITEM` unset has no way to notice. The `--limit` check just above the one in `cmd_browse` is stricter: it tests `args.has("limit")` and then parses the value, and `cli_parse_number` rejects empty text. `--key` deserves the same distinction between absent and empty.

The messages around this are uneven too. `browse` prints "qxdb: --from and --to need --key" for a bound without a key, whereas `count` returns `cli_usage(kCountUsage)` for that mistake and for `--deleted` with `--key`, so the reader has to work out which rule was broken. With `--key "" --from A`, `browse` even says that `--key` is needed although it is on the command line.

I want one function, `key_options_fit`, which decides on `args.has("key")` and returns false after a message, much as `cli_record_format` does. It looks at the empty name first, then at bounds without a key, then at `--deleted` with a key. The order matters for `--key "" --from A`, where the empty name is the real mistake. Adding a third condition to each existing `if` would also work, but it would repeat the rule in two places, and `count` would still not say what is wrong. Putting the check in `begin` is tempting because it is the shared start, but the two commands finish a refusal differently: `browse` prints the message alone, and `count` prints its usage text. A boolean lets each caller keep its own ending.

For the empty name I call `cli_bad_argument`, which gives the argument, what it takes and an example, and I ignore its return value because the callers choose the exit code. `browse` returns `kExitUsage` and `count` returns `cli_usage(kCountUsage)`, which is the same code. The sentence about `--from` and `--to` keeps its wording, so `browse` answers bounds without any `--key` as it does today. In `count` the usage text still appears, now after the reason.

Take `qxdb browse DIR PEOPLE --key ""`. Today `key` is empty, neither bound is present, the condition is false and the table is opened. With the new check `keyed` is true and the value is empty, so the user reads a message about `--key ""` and the exit status is 2. Take `qxdb count DIR PEOPLE --key "" --deleted`. Today both halves of the condition are false, so the command proceeds even though it is meant to refuse that pair. Afterwards it stops at the empty name.

The `--deleted` rule does no harm in the shared function, since `browse` does not list that flag and `has("deleted")` is false there. Once the check has passed, an empty `key` can only mean that `--key` was absent, so the tests of `key` further down can stay as they are. The `browse` synopsis needs its brackets nested, because it now presents `--from` and `--to` as independent of `--key`.

A test should pin exit status 2 and a message naming `--key` for an empty key in both commands, alone and with `--from A`. It should also check that `count` prints the reason before its usage text for bounds without a key and for `--deleted --key NAME`. Running both commands without `--key`, and with a real key and bounds, guards the accepted forms.

@@ -22,7 +22,7 @@
 namespace {
 
 const char kBrowseUsage[] =
-    "usage: qxdb browse DIR TABLE [--key ITEM] [--from VALUE] [--to VALUE] [--reverse] [--limit N]\n"
+    "usage: qxdb browse DIR TABLE [--key ITEM [--from VALUE] [--to VALUE]] [--reverse] [--limit N]\n"
     "                   [--format table|csv|jsonl] [--where CONDITION] [--codepage N]\n"
     "                   [--host-text [--oemtoansi]]\n"
     "Reads TABLE through the library as a host does: in physical order (deleted records\n"
@@ -65,6 +65,30 @@
     return -1;
 }
 
+// Whether --key and the options that depend on it fit together, for browse and count; false after
+// a message naming the mistake. An empty --key is refused rather than taken for no key at all: a
+// script whose variable is unset would otherwise get the answer to another question, with nothing
+// to tell it so.
+bool key_options_fit(const CliArgs& args) {
+    const bool keyed = args.has("key");
+    // Looked at first, so that --key "" --from A is told about its key and not about its bound.
+    if (keyed && args.get("key").empty()) {
+        cli_bad_argument("--key \"\"", "the name of a key item is needed", "--key NAME");
+        return false;
+    }
+    // Bounds only make sense in key order.
+    if (!keyed && (args.has("from") || args.has("to"))) {
+        fputs("qxdb: --from and --to need --key\n", stderr);
+        return false;
+    }
+    // Only count knows --deleted; for browse this never holds.
+    if (keyed && args.has("deleted")) {
+        fputs("qxdb: --deleted cannot be combined with --key\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmd_browse(int argc, char** argv) {
@@ -79,11 +103,9 @@
     if (args.has("limit") && !cli_parse_number(args.get("limit"), 0, 1LL << 40, &limit))
         return cli_bad_argument("--limit " + args.get("limit"), "a number of records is needed", "--limit 10");
     const std::string key = args.get("key");
-    // Bounds only make sense in key order, so this is refused before any table is opened.
-    if (key.empty() && (args.has("from") || args.has("to"))) {
-        fputs("qxdb: --from and --to need --key\n", stderr);
-        return kExitUsage;
-    }
+    // Mistakes are refused before any table is opened; from here on an empty `key` means that
+    // --key was not given.
+    if (!key_options_fit(args)) return kExitUsage;
     LibraryTable t;
     if (int code = t.Open(args, false)) return code;
     std::string from_text, to_text;
@@ -179,10 +201,9 @@
         done >= 0)
         return done;
     const std::string key = args.get("key");
-    // --from and --to need --key, and --deleted cannot be combined with --key; either mistake
-    // prints the usage text.
-    if ((key.empty() && (args.has("from") || args.has("to"))) || (!key.empty() && args.has("deleted")))
-        return cli_usage(kCountUsage);
+    // A mistake in these options prints its reason and then the usage text; from here on an empty
+    // `key` means that --key was not given.
+    if (!key_options_fit(args)) return cli_usage(kCountUsage);
     LibraryTable t;
     if (int code = t.Open(args, false)) return code;
     IXbaseCursor* c = t.Cursor();
